The benchmark's setup code repeats itself. While it builds the synthetic two-hour drive, the clip length is a bare 60 in several places, next to another 60 that is a speed. Each fix's place in the drive and its clock time are worked out separately, inside a loop that also assembles the clips. The measuring code repeats its run count, and `main` looks up the same drive again and again. Please simplify this so that each of these facts is stated once and the fix data reads on its own. The generated drive, the measurements and the printed output must stay the same.

The loop in `twoHours` does two jobs at once. It assembles a `RecordingFacts` for each clip, and inside that it invents the contents of each GPS fix: position, speed, accelerometer readings, date and time. The nested body is longer than everything around it, so the simple outline of a clip with a path, a length and a track is hard to see. I want to separate the two jobs without altering a single generated value.

The literal 60 is the most awkward part. It is the factor in `day.addSecs(c * 60)`, the value of `f.duration`, the bound of the inner loop and the factor in `c * 60 + s`. All four mean the length of a clip in seconds, and they have to agree. If only `f.duration` changed, the clips would claim a length that their tracks do not fill. A few lines further down, `60 + 30 * std::sin(at / 90.0)` uses 60 again, but there it is a speed in km/h. Someone who replaces every 60 to try longer clips would change the speed curve as well.

I therefore name the clip length `kClipSeconds` and the number of clips `kClips`, and I leave the speed as a literal. The `k` prefix matches constants such as `kMaxJoinGapMs` in the drive code. The type is `int`, because the values serve as loop bounds and in integer products. The assignment to `f.duration`, which is a `double`, converts 60 exactly.

There is a second, less obvious duplication. The present code computes `at` as `c * 60 + s` and the fix's time as `start.addSecs(s)`, where `start` is `day.addSecs(c * 60)`. Both expressions describe the same offset from the beginning of the drive, once as an integer and once as a date and time. The time is simply `day` plus `at` seconds. `day` is constructed with `Qt::UTC`, so no daylight-saving change can make the two ways of adding seconds differ.

That observation decides the signature of the new helper. The most direct extraction would be a function that takes both `at` and the finished `QDateTime`, but then a caller could pass a pair that does not match. `fixAt(day, at)` derives the time itself, so the position, the speed and the clock always refer to the same second. The inner loop shrinks to one statement that appends `fixAt(day, c * kClipSeconds + s)` to the track. `start` stays in the outer loop, because the file name is still formatted from it.

Two examples show that the values hold. For clip 62 and second 5, the present lines give `at` = 3725, a `start` of 07:02:00 and a fix time of 07:02:05. The new lines pass 3725 to `fixAt`, which adds 3725 seconds to 06:00:00 and also reaches 07:02:05. The latitude is 31.2 + 3725 * 2e-4 = 31.945 in both cases. Since 3725 % 600 is 125, the fix takes the cruising branch of the speed expression before and after.

The second example is a hard stop. Clip 9 and second 55 give `at` = 595, and 595 % 600 is not below 590, so the speed is 5 and the time is 06:09:55. `fixAt` receives the same 595 and evaluates the same condition. The accelerometer spike behaves likewise: at 997, which is clip 16 and second 37, `gsensorZ` is 1.8, and the fix is stamped 06:16:37 either way. I keep the arithmetic expressions exactly as they stand, so there is no reordering that could alter a floating-point result.

Inside `fixAt` I also store the date and the time of day in two locals, because the present code calls `t.date()` three times and `t.time()` three times. Returning an `OxLocation` by value is safe even though it derives from `QObject`: the class declares a copy constructor that carries the record's values, and appending to the track already relies on it. The fix has no parent or connections here that a copy could lose.

While moving these lines I notice that they fill `gsensorX`, `gsensorY` and `gsensorZ` but never set `hasGsensor`, which defaults to false. The G-force curve is therefore probably not drawn in this benchmark. Setting the flag would change what the strip paints and so what the reported figure measures. That does not belong in a refactoring that promises identical output, so I carry the assignments over as they are, and the question deserves a change of its own.

In `main`, `drives.first()` appears three times: to build the track, to print the duration and to hand the drive to the strip. I bind it once as `const Drive &drive`. `drives` is a `const QVector`, so `first()` returns a reference to the stored element, and that element lives until `main` ends. No copy is made and nothing can detach. The vector itself stays, because the summary line still prints `drives.size()`.

The run count 201 also appears twice, for the median of the full repaint and for the median of the position update. The two results are printed side by side in one line, so it makes sense for them to rest on the same number of samples, and `kPaintRuns` says so. I considered moving the whole `measure` lambda to a free function too, but it is short, it uses `app` and `strip` from the enclosing scope, and moving it would remove no repetition.

The check that matters is that the input is unchanged. The summary line with the number of drives, fixes and events and the duration should read the same before and after, which would expose a wrong clip length or a misplaced timestamp. A closer comparison would look at the fixes at offsets 0, 595, 997 and 7199, which cover both ends, a hard stop and a spike. The timings vary from run to run, so they can only be expected to stay in the same range. The labels and the name `strip_paint_ms` are untouched, so whatever reads the figure line still finds it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr int kClips = 120;
+constexpr int kClipSeconds = 60; // also the fixes of a clip, one per second
+constexpr int kPaintRuns = 201;  // per median of repaints and of position updates
+
 void figure(const char *name, double value, double reference, double target)
 {
     std::printf("figure %s value=%.3f reference=%.3f target=%.1f\n", name, value, reference,
@@ -26,37 +30,43 @@
     std::fflush(stdout);
 }
 
+// The fix taken at seconds into the drive that starts at day (UTC).
+OxLocation fixAt(const QDateTime &day, int at)
+{
+    const QDateTime t = day.addSecs(at);
+    const QDate date = t.date();
+    const QTime time = t.time();
+    OxLocation fix;
+    fix.valid = true;
+    fix.latitude = 31.2 + at * 2e-4;
+    fix.longitude = 121.4 + std::sin(at / 300.0) * 0.05;
+    // Cruising with a hard stop every ten minutes.
+    fix.speed = at % 600 < 590 ? 60 + 30 * std::sin(at / 90.0) : 5;
+    fix.gsensorX = 0.05 * std::sin(at * 1.3);
+    fix.gsensorY = 0.05 * std::cos(at * 0.7);
+    fix.gsensorZ = at % 997 == 0 ? 1.8 : 1.0;
+    fix.year = date.year() % 100;
+    fix.month = date.month();
+    fix.day = date.day();
+    fix.hour = time.hour();
+    fix.minute = time.minute();
+    fix.second = time.second();
+    return fix;
+}
+
 QVector<RecordingFacts> twoHours()
 {
     const QDateTime day(QDate(2026, 3, 14), QTime(6, 0), Qt::UTC);
     QVector<RecordingFacts> facts;
-    for (int c = 0; c < 120; ++c) {
+    for (int c = 0; c < kClips; ++c) {
         RecordingFacts f;
-        const QDateTime start = day.addSecs(c * 60);
+        const QDateTime start = day.addSecs(c * kClipSeconds);
         f.path = QStringLiteral("/card/DCIM/Movie/%1_F.MP4")
                      .arg(start.toString(QStringLiteral("yyyyMMdd_HHmmss")));
         f.probed = true;
-        f.duration = 60;
-        for (int s = 0; s < 60; ++s) {
-            const int at = c * 60 + s;
-            const QDateTime t = start.addSecs(s);
-            OxLocation fix;
-            fix.valid = true;
-            fix.latitude = 31.2 + at * 2e-4;
-            fix.longitude = 121.4 + std::sin(at / 300.0) * 0.05;
-            // Cruising with a hard stop every ten minutes.
-            fix.speed = at % 600 < 590 ? 60 + 30 * std::sin(at / 90.0) : 5;
-            fix.gsensorX = 0.05 * std::sin(at * 1.3);
-            fix.gsensorY = 0.05 * std::cos(at * 0.7);
-            fix.gsensorZ = at % 997 == 0 ? 1.8 : 1.0;
-            fix.year = t.date().year() % 100;
-            fix.month = t.date().month();
-            fix.day = t.date().day();
-            fix.hour = t.time().hour();
-            fix.minute = t.time().minute();
-            fix.second = t.time().second();
-            f.track << fix;
-        }
+        f.duration = kClipSeconds;
+        for (int s = 0; s < kClipSeconds; ++s)
+            f.track << fixAt(day, c * kClipSeconds + s);
         deriveRecordingFacts(f);
         facts << f;
     }
@@ -69,9 +79,10 @@
 {
     QApplication app(argc, argv);
     const QVector<Drive> drives = groupDrives(twoHours());
-    const DriveTrack track(drives.first());
+    const Drive &drive = drives.first();
+    const DriveTrack track(drive);
     std::printf("%d drive(s), %d fixes, %d events, %.0f s\n", int(drives.size()),
-                int(track.points.size()), int(track.events.size()), drives.first().duration());
+                int(track.points.size()), int(track.events.size()), drive.duration());
 
     TimelineStrip strip;
     strip.resize(1280, 72);
@@ -82,7 +93,7 @@
     const auto measure = [&](const char *label) {
         app.processEvents();
         strip.repaint(); // draws the cache
-        const double full = medianMs([&] { strip.repaint(); }, 201);
+        const double full = medianMs([&] { strip.repaint(); }, kPaintRuns);
         double t = 0;
         const double step = strip.timeAt(7) - strip.timeAt(0) + 1e-9; // a few columns on
         const double update = medianMs(
@@ -91,13 +102,13 @@
                 strip.setPosition(t);
                 app.processEvents();
             },
-            201);
+            kPaintRuns);
         std::printf("%s: full repaint %.3f ms, position update %.3f ms\n", label, full, update);
         return full;
     };
 
     const double empty = measure("empty strip");
-    strip.setDrive(drives.first(), track);
+    strip.setDrive(drive, track);
     strip.setSpeedUnit(DistanceUnit::Kilometres);
     const double drawn = measure("two-hour drive");
     bool miles = false;
